The MediaProbe tests never call `probeVideoDuration`, and they call `probeBitRate` and `probeFrameRate` only to cancel them, so a wrong answer from these three on a real file goes unnoticed. Please check them against generated media, including a file whose sound outlasts its picture, a 25 fps file, a file without video and a missing file. Check also that `probeVideoDuration` ends on cancellation, and that every probe gives its empty answer when ffprobe is absent, fails or prints nothing. `outTimeMicroseconds`, `capFraction` and `suffix` on a text that is too short need direct checks too.

MediaProbe's header promises specific answers from seven probes, and three of them have no check on their ordinary answer in this test file. `probeVideoDuration` is not called at all. `probeBitRate` and `probeFrameRate` are called only in the cancellation test, where the expected value is the empty one. An implementation that always returned `std::nullopt` or "30" would pass. That is the gap I want to close, because these probes can only be trusted once something compares them with a known file.

The most interesting of the three is `probeVideoDuration`. The header explains why it exists: a sound track can run as long as asked and hide a picture that ends early, because the container's duration follows the longer track. A test on a file whose tracks are equally long cannot tell this probe from `probeDuration`. Both would answer about 1.0 for a one-second video, so mistakenly reading the container's duration would go unseen.

So the suite fixture needs a file whose tracks differ. I remux `portrait`, which lasts one second, together with a three-second `sine` tone, and copy the picture with `-c:v copy`. The setup already makes a tone through `lavfi` for `audioOnly`, so this needs no new tool or technique. I use `portrait` rather than `landscape` because the latter is, as far as I recall, the fixture tagged with a creation time, and a second file that inherits that tag would only blur the setup.

For `longSound` the expected values are then clear. `probeDuration` should answer about 3.0, and `probeVideoDuration` about 1.0. Today nothing asks for the second number. With the new test, a probe that read the container would return roughly 3.0 and miss the 0.05 tolerance around 1.0 by a wide margin. I check the container's duration as well, with a tolerance of 0.1 because AAC works in whole frames. Without that check, a fixture whose tone came out too short would make the test prove nothing.

The same test covers the answer 0. The header promises 0 when there is no video stream or its duration is unknown, so `audioOnly` and a missing file must both give exactly 0.0. I compare these with `EXPECT_EQ` rather than with a tolerance, since the value is a stated default and not a measurement.

`probeFrameRate` returns text as ffprobe writes it, and its fallback is "30". That choice makes a weak fixture easy to pick by accident, because the generated videos run at 30 frames per second unless the recipe says otherwise. The recipe has a `rate` field, so I add a 25 fps file. It should answer "25/1", which cannot be mistaken for the fallback. `landscape` should answer "30/1", which differs from "30" only in its denominator, so an exact string comparison is what separates a real reading from a default.

For the tone and the missing file the rate is unknown, so both should answer "30". Having the four cases in one table puts the fraction and the fallback side by side, and it uses the `std::pair` form and `SCOPED_TRACE` that the other tables in this file use.

`probeBitRate` has no round number to expect, since the size of an encoded file depends on the encoder. I could check only that the answer is positive, but that would accept a figure in kilobits, or the bit rate of a single stream. The header says it is the container's overall rate in bits per second, so it must agree with eight times the file size divided by the duration. I compute that from `QFileInfo` and `probeDuration`, and I allow one percent for rounding. A file of 100,000 bytes lasting 2 seconds, for example, gives 400,000, and an answer in kilobits would be 400.

I run the bit-rate check on `landscape`, `longSound` and `audioOnly`. `longSound` carries two tracks, so the rate of its video stream alone would normally differ from the overall figure. `audioOnly` shows that the container has a rate even without a picture. The duration is asserted to be positive before the division, so a failing `probeDuration` is reported as such instead of turning into an infinite expectation. A missing file must give `std::nullopt`.

The cancellation test claims to cover every probe, but `probeVideoDuration` is absent from it. I add the call beside the others with the expected answer 0.0. The script there sleeps for 30 seconds, while `runTask` gives up after 20 by default. A probe that ignored its token would therefore end in a `TaskTimeout` rather than slip through.

Cancellation is only one of the failures that the header lists. I add a companion test that gives each of the seven probes three tools in turn: a path where no program exists, a script that exits with 1, and a script that exits with 0 without printing anything. The expected answers match those of the cancellation test, including 0.0 for the durations and "30" for the frame rate. I do not add a script that prints nonsense. `probeFrameRate` is described as passing on what ffprobe writes, and the header does not settle clearly enough what it should do with arbitrary text.

The progress helpers are a smaller gap of the same sort. `outTimeMicroseconds` and `capFraction` are declared as the shared pieces of every progress reader, yet the tests here reach them at most through `progressFraction`. A caller that uses them directly depends on details that a combined result can hide, such as an unreadable value giving `std::nullopt` rather than 0. For "out_time_ms=2500000.5" the direct check expects exactly 2500000.5, and for "out_time_ms=N/A" it expects nothing.

For `capFraction` the table follows the header sentence: 1.5 becomes 1.0, infinity and NaN are read as done, and -0.1 stays negative because there is no lower bound. I leave out negative infinity, because the sentence can be read either way for a direct call. I also add one case to the `suffix` checks. The present ones cover a text of exactly twelve characters and a longer one, whereas "out_time" has eight, so asking for what follows the twelfth must give an empty string and not read past the end.

No production code needs to change for any of this, and the existing checks keep their expectations. The cost is two more ffmpeg runs in the shared setup, which happen once for the suite, and some additional short ffprobe runs. The exact "25/1" and "30/1" strings are the part most tied to ffprobe's own output, but the header's "30000/1001" example shows that the fraction is meant to reach callers unchanged, so a looser comparison would miss the point.

@@ -3,7 +3,8 @@
  * few small media files once with ffmpeg, and the probe tests run ffprobe on them through runTask.
  * The reader tests feed hand-written ffprobe output straight to readFormat, readVideoStream and
  * readDurationAndStream to pin each parsing rule. Further tests cover the progress-line parser,
- * cancellation through a CancelToken, and independence from the process locale.
+ * cancellation through a CancelToken, an ffprobe that gives no answer, and independence from the
+ * process locale.
  */
 #include "media/MediaProbe.h"
 #include "MediaToolsTestSupport.h"
@@ -11,6 +12,7 @@
 #include "VideoFixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -57,11 +59,22 @@
                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
                               audioOnly});
+        // The one-second portrait picture under a three-second tone: the container outlasts the picture.
+        longSound = dir->filePath(QStringLiteral("long-sound.mp4"));
+        TestSupport::runTool(TestSupport::ffmpegPath(),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                              portrait, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("sine=duration=3"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                              longSound});
+        // A rate that cannot be mistaken for the "30" of an unknown one.
+        auto slower = videoSpec(320, 180, 1.0);
+        slower.rate = 25;
+        fps25 = makeVideo(dir->path(), QStringLiteral("fps25.mp4"), slower);
     }
     static void TearDownTestSuite() { delete dir; }
 
     static inline QTemporaryDir* dir = nullptr;
-    static inline QString landscape, portrait, rotated, untagged, audioOnly;
+    static inline QString landscape, portrait, rotated, untagged, audioOnly, longSound, fps25;
 };
 
 TEST_F(MediaProbeVideos, FormatProbeReadsDurationCreationTimeAndEncoder)
@@ -122,6 +135,50 @@
     }
     // The equalities above would also hold with both durations zero, so this pins a real duration.
     EXPECT_GT(runTask(MediaProbe::probeDurationAndStream(ffprobe, rotated)).duration, 0.9);
+}
+
+TEST_F(MediaProbeVideos, VideoDurationIsThePicturesOwn)
+{
+    const QString ffprobe = TestSupport::ffprobePath();
+    EXPECT_NEAR(runTask(MediaProbe::probeVideoDuration(ffprobe, portrait)), 1.0, 0.05);
+    // The container lasts as long as the tone, the picture only a third of that.
+    EXPECT_NEAR(runTask(MediaProbe::probeDuration(ffprobe, longSound)), 3.0, 0.1);
+    EXPECT_NEAR(runTask(MediaProbe::probeVideoDuration(ffprobe, longSound)), 1.0, 0.05);
+    for (const QString& path : {audioOnly, dir->filePath(QStringLiteral("missing.mp4"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runTask(MediaProbe::probeVideoDuration(ffprobe, path)), 0.0);
+    }
+}
+
+TEST_F(MediaProbeVideos, FrameRateIsTheFractionFfprobeWrites)
+{
+    const QString ffprobe = TestSupport::ffprobePath();
+    const std::pair<QString, QString> cases[] = {
+        {landscape, QStringLiteral("30/1")},
+        {fps25, QStringLiteral("25/1")},
+        {audioOnly, QStringLiteral("30")},
+        {dir->filePath(QStringLiteral("missing.mp4")), QStringLiteral("30")},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runTask(MediaProbe::probeFrameRate(ffprobe, path)), expected);
+    }
+}
+
+// The overall rate is the whole file's bits over its duration, whatever tracks it holds.
+TEST_F(MediaProbeVideos, BitRateIsThatOfTheWholeFile)
+{
+    const QString ffprobe = TestSupport::ffprobePath();
+    for (const QString& path : {landscape, longSound, audioOnly}) {
+        SCOPED_TRACE(path.toStdString());
+        const double duration = runTask(MediaProbe::probeDuration(ffprobe, path));
+        ASSERT_GT(duration, 0.0);
+        const double expected = 8.0 * static_cast<double>(QFileInfo(path).size()) / duration;
+        const std::optional<double> bitRate = runTask(MediaProbe::probeBitRate(ffprobe, path));
+        ASSERT_TRUE(bitRate);
+        EXPECT_NEAR(*bitRate, expected, expected * 0.01);
+    }
+    EXPECT_EQ(runTask(MediaProbe::probeBitRate(ffprobe, dir->filePath(QStringLiteral("missing.mp4")))), std::nullopt);
 }
 
 TEST(MediaProbe, DurationAndStreamReaderTakesEachSectionByItsName)
@@ -248,6 +305,27 @@
     // nothing follows it in the first call.
     EXPECT_EQ(MediaProbe::suffix(u"out_time_ms=", 12), QString());
     EXPECT_EQ(MediaProbe::suffix(u"out_time_ms=42", 12), QStringLiteral("42"));
+    // A text shorter than the number of characters to drop leaves nothing either.
+    EXPECT_EQ(MediaProbe::suffix(u"out_time", 12), QString());
+}
+
+TEST(MediaProbe, SharedProgressPiecesAnswerOnTheirOwn)
+{
+    const std::pair<const char*, std::optional<double>> lines[] = {
+        {"out_time_ms=2500000.5", 2500000.5}, {"out_time_ms=-1000000", -1000000.0},
+        {"out_time_ms=N/A", std::nullopt},    {"out_time_ms=", std::nullopt},
+        {"progress=end", std::nullopt},
+    };
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(MediaProbe::outTimeMicroseconds(QString::fromLatin1(line)), expected);
+    }
+    EXPECT_EQ(MediaProbe::capFraction(0.25), 0.25);
+    EXPECT_EQ(MediaProbe::capFraction(1.5), 1.0);
+    EXPECT_EQ(MediaProbe::capFraction(-0.1), -0.1);
+    // Infinity and NaN, which a zero duration leads to, count as done.
+    EXPECT_EQ(MediaProbe::capFraction(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(MediaProbe::capFraction(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // An ffprobe that answers only after a long pause: cancelling ends every probe at once with its empty answer.
@@ -271,6 +349,29 @@
     EXPECT_EQ(runTask(MediaProbe::probeDuration(slow, path, cancelled())), 0.0);
     EXPECT_EQ(runTask(MediaProbe::probeDurationAndStream(slow, path, cancelled())), MediaProbe::DurationAndStream{});
     EXPECT_EQ(runTask(MediaProbe::probeFrameRate(slow, path, cancelled())), QStringLiteral("30"));
+    EXPECT_EQ(runTask(MediaProbe::probeVideoDuration(slow, path, cancelled())), 0.0);
+}
+
+// An ffprobe that is absent, fails or prints nothing: every probe gives its empty answer and never an error.
+TEST(MediaProbe, EveryProbeAnswersEmptyWhenFfprobeGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = QStringLiteral("a.mp4");
+    const QString tools[] = {
+        dir.filePath(QStringLiteral("no-ffprobe")),
+        MediaToolsTest::writeScript(dir.filePath(QStringLiteral("failing")), "#!/bin/sh\nexit 1\n"),
+        MediaToolsTest::writeScript(dir.filePath(QStringLiteral("silent")), "#!/bin/sh\nexit 0\n"),
+    };
+    for (const QString& tool : tools) {
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_EQ(runTask(MediaProbe::probeFormat(tool, path)), FormatInfo{});
+        EXPECT_EQ(runTask(MediaProbe::probeVideoStream(tool, path)), std::nullopt);
+        EXPECT_EQ(runTask(MediaProbe::probeBitRate(tool, path)), std::nullopt);
+        EXPECT_EQ(runTask(MediaProbe::probeDuration(tool, path)), 0.0);
+        EXPECT_EQ(runTask(MediaProbe::probeDurationAndStream(tool, path)), MediaProbe::DurationAndStream{});
+        EXPECT_EQ(runTask(MediaProbe::probeVideoDuration(tool, path)), 0.0);
+        EXPECT_EQ(runTask(MediaProbe::probeFrameRate(tool, path)), QStringLiteral("30"));
+    }
 }
 
 TEST(MediaProbe, NumbersFollowTheCLocaleWhateverTheProcessLocale)
